Journal entries carry a record's text only as the finished MESSAGE. The format and the argument values are lost as separate data, so a reader has to parse prose to find every entry of one kind or all entries about one value.

Please send the unfilled format as ZVK_FORMAT and the decoded arguments, up to the limit of eight, as ZVK_ARGUMENT_1, ZVK_ARGUMENT_2 and so on. Integers should be in decimal and texts byte for byte. The existing fields must keep their names, values and relative order. Somewhat larger entries are acceptable.

The sink exists to give the journal fields rather than a line of text, yet `send` does that for only part of the record. It builds MESSAGE, a priority, ZVK_SUBSYSTEM and ZVK_CATEGORY, and it adds the identifier when there is one. The format and the arguments survive only inside MESSAGE, where they are already merged.

That merge discards something the journal is good at. It matches entries on exact field values, so a constant format would make a natural key for "every message of this kind". With MESSAGE alone, two records from the same statement differ as soon as an argument differs, and a reader falls back on a pattern over prose.

Take a record at level info with the format "Opened %s in %ld ms" and the arguments "cache.db" and 42. Today the entry has MESSAGE=Opened cache.db in 42 ms, PRIORITY=6, the subsystem and the category, plus the identifier if one was given, so four or five fields. With the new lines it also has ZVK_FORMAT=Opened %s in %ld ms, ZVK_ARGUMENT_1=cache.db and ZVK_ARGUMENT_2=42, which makes seven or eight. A query on ZVK_FORMAT then finds every such message, and one on ZVK_ARGUMENT_1 finds those about this file.

The data is already at hand. `HostLogRecord` carries `format` and the decoded `arguments` as a span of `HostLogArgument`, which is a variant of a signed 64-bit integer and a text view. I therefore have no reason to touch the `encoded` bytes, and no reason to recover values from the rendered message.

I considered a single field holding all the arguments, joined by some separator. That would need escaping, because a text may contain any separator I choose, and it would defeat exact matching on one value. One field per argument avoids both problems. I number them from 1, since a person counting placeholders in a format starts there. The limit `kHostLogMaxArguments` is 8, so one digit is enough, and a `static_assert` stops the build if the limit ever grows past 9.

The current array is a fixed `std::array<iovec, 5>` with the identifier last, and leaving the identifier out works by shortening the count. That trick does not extend to two variable parts, an optional identifier and a varying number of arguments. I replace it with a small `EntryFields` class in the unnamed namespace, which appends iovecs and keeps the count. Its capacity is six fixed fields plus the argument limit, so 14 in total. The identifier becomes a plain conditional `add`, and it stays directly after the category, so the present fields keep their relative order.

Lifetime is the point that needs most care. `field` only views its text, and each viewed text has to outlive the send. The argument strings therefore live in a `thread_local std::array` of `std::string`, beside the existing per-thread strings. A `std::array` never moves its elements, whereas a vector that grew while I was adding views could leave earlier iovecs pointing at moved short strings. Each string is also fully written before its view is taken, so no later append can reallocate under an iovec.

Keeping these strings per thread follows the reason given in the comment above them, which is to avoid allocation once they have grown. For integers I use `std::to_chars` into a 20-character array and append the result. The longest value, -9223372036854775808, takes exactly 20 characters, so it fits. `<charconv>` is already included for `std::from_chars`, and the new includes are `<algorithm>`, `<cstddef>`, `<string>` and `<variant>`.

Texts are copied as they come, which matches the rule for MESSAGE in this sink: the journal keeps bytes, so nothing is escaped. A text with a newline or an equals sign is not a problem, because only the first equals sign ends the name and the native protocol can carry newlines in a value. An empty text gives a field such as ZVK_ARGUMENT_1= with nothing after it, just as an empty category already gives ZVK_CATEGORY= today.

A record without arguments gets ZVK_FORMAT and no argument fields. I send the format even then, although it usually equals the message, because a query should not depend on whether a statement happens to take arguments. If a record has more arguments than placeholders, the extra ones are not shown in MESSAGE but now do appear as fields, which is useful when someone is tracking down a wrong format. For a malformed record, `arguments` holds what was decoded before the fault, so those values are sent, and MESSAGE still ends with the malformed marker.

The decoder refuses a count above the limit, so a decoded record cannot overflow the arrays. `HostLogRecord` is a plain struct, though, and anyone can build one with a longer span. Taking the smaller of the span's size and the array's size keeps the loop inside both arrays, and arguments past the eighth are then simply not given fields.

The cost is size. A text argument now travels in MESSAGE and again in its own field, and the format is an extra copy. For ordinary log lines this is small, and the whole entry still goes out in one `sd_journal_sendv` call whose result is returned as before. A very long text brings an entry closer to whatever size the journal refuses, which is a real effect but one I accept for searchable values. The field list in the header's opening comment will also want the new names in a follow-up.

A test with a real journal should log the example above and check both the old fields and the three new ones. It should also cover the smallest 64-bit integer, an empty text, a text with a newline, a record without arguments, and a sink made with an empty identifier. That last case matters because the identifier no longer sits at the end of the array, so it should confirm that SYSLOG_IDENTIFIER is not sent from the sink while the format and arguments still are.

@@ -3,20 +3,26 @@
  * already a journal stream by matching JOURNAL_STREAM's device and inode against descriptor 2. The
  * constructor looks for the journal socket once. receive sends each record until the first
  * failure, then sets refused_, so one error record and every later record go to the fallback sink.
+ * Beside the filled message, an entry carries the record's format and its decoded arguments as
+ * fields of their own, so that entries can be selected by them.
  */
 #include "host/log/journal_log_sink.h"
 
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 // Without it, sd_journal_sendv would add this file's own CODE_FILE and
 // CODE_LINE to every record.
@@ -36,6 +42,15 @@
 // prefixes.
 constexpr std::string_view kSubsystemField = "ZVK_SUBSYSTEM=";
 constexpr std::string_view kCategoryField = "ZVK_CATEGORY=";
+constexpr std::string_view kFormatField = "ZVK_FORMAT=";
+
+// An argument's field name is this stem and the argument's place in the record, counted from 1:
+// the first argument is ZVK_ARGUMENT_1.
+constexpr std::string_view kArgumentFieldStem = "ZVK_ARGUMENT_";
+static_assert(kHostLogMaxArguments <= 9, "an argument's place is written as one digit");
+
+// Message, priority, subsystem, category, identifier and format, then the arguments.
+constexpr std::size_t kMaxFields = 6 + kHostLogMaxArguments;
 
 // The journal's priorities are syslog's.
 std::string_view priorityField(HostLogLevel level) {
@@ -61,6 +76,35 @@
 iovec field(std::string_view text) {
   // The cast only satisfies iovec's non-const base; each viewed text must outlive the send.
   return {const_cast<char*>(text.data()), text.size()};
+}
+
+// The iovecs of one journal entry, in the order they were added. They only view their texts.
+class EntryFields {
+ public:
+  // At most kMaxFields texts may be added.
+  void add(std::string_view text) { fields_[count_++] = field(text); }
+  const iovec* data() const { return fields_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  std::array<iovec, kMaxFields> fields_{};
+  std::size_t count_ = 0;
+};
+
+// Replaces `out` with the whole field of the argument at `index` (from 0): an integer in decimal,
+// a text byte for byte.
+void assignArgumentField(std::size_t index, const HostLogArgument& argument, std::string& out) {
+  out.assign(kArgumentFieldStem);
+  out.push_back(static_cast<char>('1' + index));
+  out.push_back('=');
+  if (const auto* text = std::get_if<std::string_view>(&argument)) {
+    out.append(*text);
+    return;
+  }
+  std::array<char, 20> digits;  // the longest, "-9223372036854775808", just fits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    std::get<std::int64_t>(argument));
+  out.append(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -112,16 +156,29 @@
   thread_local std::string message;
   thread_local std::string subsystem;
   thread_local std::string category;
+  thread_local std::string format;
+  // An array, so that no string moves while an iovec views it.
+  thread_local std::array<std::string, kHostLogMaxArguments> arguments;
   message.assign("MESSAGE=");
   hostAppendVerbatimLogMessage(record, message);
   subsystem.assign(kSubsystemField).append(record.subsystem);
   category.assign(kCategoryField).append(record.category);
+  format.assign(kFormatField).append(record.format);
 
-  std::array<iovec, 5> fields{field(message), field(priorityField(record.level)),
-                              field(subsystem), field(category), field(identifierField_)};
-  // The identifier is the last field, so leaving it out only shortens the count.
-  const int count = identifierField_.empty() ? 4 : 5;
-  return sd_journal_sendv(fields.data(), count);
+  EntryFields fields;
+  fields.add(message);
+  fields.add(priorityField(record.level));
+  fields.add(subsystem);
+  fields.add(category);
+  if (!identifierField_.empty()) fields.add(identifierField_);
+  fields.add(format);
+  // Decoding yields no more than the array holds; a record built by hand might.
+  const std::size_t argumentCount = std::min(record.arguments.size(), arguments.size());
+  for (std::size_t i = 0; i < argumentCount; ++i) {
+    assignArgumentField(i, record.arguments[i], arguments[i]);
+    fields.add(arguments[i]);
+  }
+  return sd_journal_sendv(fields.data(), fields.count());
 }
 
 void HostJournalLogSink::reportRefusal(const HostLogRecord& record, int error) {
